The message bus tests do not check what happens to the cancellation token given to a publish. Handlers receive it and filters pass it on, but a bus that dropped it or handed over the wrong one would still pass.

Add coverage showing that:
- handlers get the token of their own publish, also through filters, and a filter can substitute another;
- cancelling ends a waiting handler and cancels that publish, but not a different one;
- a handler that ignores its token keeps the publish open;
- a token given to Subscribe does not end the subscription.

A publish on this bus takes a message and a cancellation token, and the token is half of what every handler receives. The fixture ignores that half. `Recorder` builds a lambda whose second parameter is an unnamed `CancellationToken`, so it pushes the handler's name into `calls` and drops the token. `Reader::Fail` has an unnamed token parameter too. The `Doubler` filter does name its token, but it only forwards it to `next`, and no assertion looks at what arrives at the other end.

The result is a blind spot. If the bus called its handlers with a default token, or lost the token somewhere in the filter chain, the recorded names would be exactly the same. In a running program the fault would show only as work that refuses to stop, which is hard to trace back to a publish.

The cheapest fix for the plain case is to let `Recorder` remember what it was given. I add a `tokens` vector beside `calls` and push the token in the same lambda. Take a handler made by `Recorder("A")` and a publish with `source.Token()`. Under the present lines the only trace is `calls` holding "A". Under the new lines `tokens` also holds one entry equal to `source.Token()`. Existing users of `Recorder` are unaffected, because the name is still recorded first and the same task is still returned.

I considered recording tokens in a separate helper and leaving `Recorder` alone. That would duplicate a function whose whole job is to note what a handler saw, and the two would drift apart. `CancellationToken` compares by the state it shares with its source, so two calls to `source.Token()` give equal values and a vector of tokens can be compared directly, just as the tests compare vectors of names.

The first new test publishes three times to two handlers: with one source's token, with another's, and with none. The first two publishes must yield two copies of the right token each. The third must yield two tokens for which `CanBeCanceled()` is false. Using two different sources matters, because a bus that remembered the first token it saw would pass a test with a single source.

Receiving the token is not enough; it also has to work across a wait. For that I give `Reader` a `Wait` coroutine, which awaits `NextFrame(token)` and then records the message's value in `seen`. The task library ends such a wait inside `Cancel` itself, with `OperationCanceledException`. The test can therefore assert right after `source.Cancel()` that the publish is cancelled, with no frame stepped in between. Stepping two frames afterwards and finding `seen` empty shows that the body really stopped at its wait.

In that test a second handler returns a task from a completion source that stays open. I want the cancellation of one handler to decide the publish while another is unfinished, in line with the bus's contract that the first handler task to fail or be cancelled settles the result. Finishing the open task later must leave the publish cancelled, so the test checks `IsCanceled()` once more after `open.SetResult()`.

Isolation between publishes needs its own case. Two messages with values 1 and 2 go to the same `Wait` handler with separate sources. Cancelling the first source ends the first publish, while the second is still incomplete. After one frame `seen` is exactly {2} and the second publish has succeeded. Cancelling its source at that point comes too late, and the publish must still read as completed successfully.

The opposite expectation is worth pinning down as well: the bus does not watch the token on its own behalf. If a handler ignores the token and its task is open, cancelling leaves the publish open, and it succeeds once the handler finishes. This follows from the contract that the publish's outcome comes from its handlers' tasks. Without a test, someone could reasonably make the publish end early and not notice that callers would stop waiting for work that is still running.

`Subscribe` also accepts a token, and the header says it is there for the contract's sake only: a subscription lasts until it or the bus is disposed. A reader could easily expect cancellation to unsubscribe. The test cancels the subscription's source, checks that the count is still 1, publishes without a token, and checks that the handler ran with a token that cannot be cancelled. That last check separates the subscription's token from the publish's token, and the final `Dispose` shows that removal still works in the ordinary way.

Filters are the remaining path. The bus lets a filter hand `next` another token, but `Doubler` can replace only the message. I give it an optional `replacement`, and the call to `next` uses `replacement.value_or(token)`. For a message with value 3, `Doubler` sends on 6 with the token it received, today and also afterwards while `replacement` is unset. With `replacement` set to `inner.Token()`, it sends on 6 with that token. An optional fits better than a plain token, because a default token is itself a legitimate value to substitute, so it cannot also mean "not set". This needs the `<optional>` header.

The filter test puts `Waiter` in front of `Doubler`, so the token must survive a frame's wait before it reaches the handlers. After one frame the recorded token is the publish's own, and cancelling it cancels the publish through both filters. In the second half, the handlers get the inner token. Cancelling the token given to the publish then changes nothing, since neither handler holds it, and cancelling the inner one ends the publish. The order of those two cancels is deliberate: done the other way round, the second would prove nothing.

One case I leave out on purpose is a token that is already cancelled when `PublishAsync` is called. Whether the bus refuses such a publish or still calls its handlers is not something I can take from its contract, so a check on it would rest on a guess. All of the new cases cancel after the publish has started. The one exception is the `Subscribe` token, which never belongs to a publish.

Two comments have to follow the code. The one above the filters says that each may replace the message, and it should now mention the token as well. The summary at the top lists what the later tests cover and should include the token. No production header changes, and the existing assertions stay as they are.

@@ -4,14 +4,15 @@
  * tasks in an array rented from a pool, and returns a task that ends when all of them have, or as
  * soon as one fails. Most tests hold handler tasks open through completion sources and finish them
  * by hand, which exposes the exact moment a publish completes. Later tests cover changes to the
- * handler list during a publish, the lifetimes of bus and message, filters wrapped around the
- * handlers, and the pool's own length rules.
+ * handler list during a publish, the lifetimes of bus and message, the cancellation token on its
+ * way to the handlers, filters wrapped around them, and the pool's own length rules.
  */
 #include "quova/events/async_bus/async_message_bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using Engine::CancellationToken;
+using Engine::CancellationTokenSource;
 using Engine::Task;
 using Engine::TaskCompletionSource;
 using Quova::Events::AsyncBus::AsyncHandler;
@@ -40,18 +42,21 @@
 
 class AsyncMessageBusTest : public TestSupport::QuovaTest {
  protected:
-  // A handler that records its name and returns the given task (a finished one by default).
+  // A handler that records its name and its token and returns the given task (a finished one by
+  // default).
   AsyncHandler<Ping> Recorder(std::string name, Task<> result = CompletedTask()) {
     // Each call returns the same task, so every publish that reaches this handler shares one
     // outcome.
-    return [this, name, result](const Ping&, CancellationToken) {
+    return [this, name, result](const Ping&, CancellationToken token) {
       calls.push_back(name);
+      tokens.push_back(token);
       return result;
     };
   }
 
   AsyncMessageBus bus;
   std::vector<std::string> calls;
+  std::vector<CancellationToken> tokens;  // filled by Recorder only
 };
 
 TEST_F(AsyncMessageBusTest, TypesWithoutHandlersCompleteAtOnce) {
@@ -341,6 +346,11 @@
     co_await Engine::Async::NextFrame();
     seen.push_back(msg.value);
     co_await Engine::Async::NextFrame();
+    seen.push_back(msg.value);
+  }
+  // Waits with the token it was given, so a cancel ends it before it reads the message.
+  Task<> Wait(const Ping& msg, CancellationToken token) {
+    co_await Engine::Async::NextFrame(token);
     seen.push_back(msg.value);
   }
   Task<> Fail(const Ping&, CancellationToken) {
@@ -369,12 +379,95 @@
   EXPECT_EQ(reader.seen, (std::vector<int>{7, 7}));
 }
 
-// Filters run in list order around the handlers; each may replace the message, and one that
-// does not call on ends the publish without any handler.
+TEST_F(AsyncMessageBusTest, EveryHandlerGetsTheTokenOfItsOwnPublish) {
+  CancellationTokenSource source, other;
+  auto sa = bus.Subscribe<Ping>(Recorder("A"));
+  auto sb = bus.Subscribe<Ping>(Recorder("B"));
+  (void)bus.PublishAsync(Ping{}, source.Token());
+  EXPECT_EQ(tokens, (std::vector<CancellationToken>{source.Token(), source.Token()}));
+
+  tokens.clear();
+  (void)bus.PublishAsync(Ping{}, other.Token());
+  EXPECT_EQ(tokens, (std::vector<CancellationToken>{other.Token(), other.Token()}));
+
+  // A publish without a token must not show the handlers one from an earlier publish.
+  tokens.clear();
+  (void)bus.PublishAsync(Ping{});
+  EXPECT_EQ(tokens.size(), 2u);
+  for (const auto& token : tokens) EXPECT_FALSE(token.CanBeCanceled());
+}
+
+TEST_F(AsyncMessageBusTest, CancellingTheTokenEndsAWaitingHandlerAndCancelsThePublish) {
+  Reader reader;
+  CancellationTokenSource source;
+  TaskCompletionSource<> open;
+  auto waiting = bus.Subscribe<Ping>(AsyncHandler<Ping>::Bind(&reader, &Reader::Wait));
+  auto sa = bus.Subscribe<Ping>(Recorder("A", open.Task()));
+  Task<> published = bus.PublishAsync(Ping{}, source.Token());
+  EXPECT_FALSE(published.IsCompleted());
+
+  // The wait ends inside Cancel, so no frame has to pass, and A's open task does not matter.
+  source.Cancel();
+  EXPECT_TRUE(published.IsCanceled());
+  EXPECT_THROW(published.GetResult(), Engine::OperationCanceledException);
+  StepFrames(2);
+  EXPECT_TRUE(reader.seen.empty());
+  open.SetResult();
+  EXPECT_TRUE(published.IsCanceled());
+}
+
+TEST_F(AsyncMessageBusTest, CancellingOnePublishLeavesAnotherRunning) {
+  Reader reader;
+  CancellationTokenSource canceled, kept;
+  auto waiting = bus.Subscribe<Ping>(AsyncHandler<Ping>::Bind(&reader, &Reader::Wait));
+  Ping msg;
+  msg.value = 1;
+  Task<> first = bus.PublishAsync(msg, canceled.Token());
+  msg.value = 2;
+  Task<> second = bus.PublishAsync(msg, kept.Token());
+
+  canceled.Cancel();
+  EXPECT_TRUE(first.IsCanceled());
+  EXPECT_FALSE(second.IsCompleted());
+  StepFrames(1);
+  EXPECT_EQ(reader.seen, (std::vector<int>{2}));
+  kept.Cancel();  // too late to change anything
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST_F(AsyncMessageBusTest, AHandlerThatIgnoresItsTokenKeepsThePublishOpen) {
+  CancellationTokenSource source;
+  TaskCompletionSource<> open;
+  auto subscription = bus.Subscribe<Ping>(Recorder("A", open.Task()));
+  Task<> published = bus.PublishAsync(Ping{}, source.Token());
+  // Only the handlers' tasks decide the outcome; the bus does not act on the token itself.
+  source.Cancel();
+  EXPECT_FALSE(published.IsCompleted());
+  open.SetResult();
+  EXPECT_TRUE(published.IsCompletedSuccessfully());
+}
+
+TEST_F(AsyncMessageBusTest, ATokenGivenToSubscribeDoesNotEndTheSubscription) {
+  CancellationTokenSource source;
+  auto subscription = bus.Subscribe<Ping>(Recorder("A"), source.Token());
+  source.Cancel();
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
+  (void)bus.PublishAsync(Ping{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  // The handler sees the publish's token (none here), not the one from its subscription.
+  EXPECT_EQ(tokens, (std::vector<CancellationToken>{CancellationToken::None()}));
+  subscription->Dispose();
+  EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
+// Filters run in list order around the handlers; each may replace the message or the token, and
+// one that does not call on ends the publish without any handler.
 class Doubler final : public Quova::Events::AsyncBus::AsyncPublishFilter<Ping> {
  public:
   explicit Doubler(std::vector<std::string>& log) : log_(log) {}
   bool stop = false;
+  // Handed on in place of the publish's token when set.
+  std::optional<CancellationToken> replacement;
   // Not a coroutine: the doubled message is a local that ends on return, even if the rest of the
   // chain is still pending. The out entry marks the return of the next step, not its completion.
   Task<> FilterAsync(const Ping& msg, CancellationToken token, TypedNext next) override {
@@ -382,7 +475,7 @@
     if (stop) return CompletedTask();
     Ping doubled;
     doubled.value = msg.value * 2;
-    Task<> rest = next(doubled, token);
+    Task<> rest = next(doubled, replacement.value_or(token));
     log_.push_back("doubler out");
     return rest;
   }
@@ -443,6 +536,34 @@
   StepFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"waiter", "pong"}));
   EXPECT_TRUE(bus.PublishAsync(Ping{}).IsCompletedSuccessfully());  // a bus without filters
+}
+
+TEST_F(AsyncMessageBusTest, FiltersPassThePublishTokenOnOrReplaceIt) {
+  Reader reader;
+  auto doubler = std::make_shared<Doubler>(calls);
+  AsyncMessageBus filtered({std::make_shared<Waiter>(calls), doubler});
+  auto recording = filtered.Subscribe<Ping>(Recorder("A"));
+  auto waiting = filtered.Subscribe<Ping>(AsyncHandler<Ping>::Bind(&reader, &Reader::Wait));
+
+  CancellationTokenSource passed;
+  Task<> published = filtered.PublishAsync(Ping{}, passed.Token());
+  StepFrames(1);  // the waiter's frame; the handlers have been called after it
+  EXPECT_EQ(tokens, (std::vector<CancellationToken>{passed.Token()}));
+  passed.Cancel();
+  EXPECT_TRUE(published.IsCanceled());
+
+  tokens.clear();
+  CancellationTokenSource outer, inner;
+  doubler->replacement = inner.Token();
+  published = filtered.PublishAsync(Ping{}, outer.Token());
+  StepFrames(1);
+  EXPECT_EQ(tokens, (std::vector<CancellationToken>{inner.Token()}));
+  // No handler holds the outer token any more, so only the inner one ends the wait.
+  outer.Cancel();
+  EXPECT_FALSE(published.IsCompleted());
+  inner.Cancel();
+  EXPECT_TRUE(published.IsCanceled());
+  EXPECT_TRUE(reader.seen.empty());
 }
 
 TEST(CappedArrayPoolTest, RentsFollowTheLengthRules) {
